The scene drop tests only use file names without blanks, so nothing checks that a dropped file called "two words.tif" survives recording and replay. Cover names holding blanks, double quotes and a percent sign: the record must hold them in double quotes, and running that record headless or in the window must give the same planes and printed lines as the script it came from. The in-process view test also drops only files that load. Check there that dropping a file that is no raster shows one message naming it, is still recorded, and leaves the next drop working.

WriteScenes makes seven.tif, b1.tif, b2.tif and notes.txt. None of these names has a character that means anything to a script line or to a URL, so whatever a test drops from this folder, the recorded line can be the bare path. A recorder that forgot to quote would pass every comparison made with these files.

That gap matters because a record is only useful if it can be read back. A script line is split at blanks, and double quotes hold blanks together, with a backslash before an inner double quote. If a drop of "two words.tif" were recorded bare, the line would read back as one file ending in "two" and another called "words.tif", and the replay would ask for two files that do not exist.

The second gap is in the in-process test. ViewTakesLocalFilesOnly ends by expecting that windowSystem.messages is empty, so every drop that the view takes in it has to load. A drop that the view takes but the loader rejects follows another path: a message box opens while the event is still being recorded, and the event's line has to be written afterwards all the same. Nothing in that test goes there.

For the names I let WriteScenes write the two single-band rasters a second time, as "two words.tif" and as a name that starts with 50%25 and has hazy in double quotes. The first needs quoting because of its blank. The second also needs the escape for its inner double quotes, and its %25 is there for the URL: the URL of the file holds the percent sign escaped, so code that decoded the path twice would look for a name with a lone percent sign and find no such file. Reusing the single layout in the existing loop keeps the cost to one more WriteRaster call per pass.

I leave the backslash out of the names on purpose. It would exercise the other escape, but the raster library may treat a backslash as a folder separator on some paths, and a failure there would say nothing about drops. Blanks, double quotes and the percent sign cover the script line and the URL without that doubt.

The new end-to-end test follows the shape of the one that exists. It runs a one-line script headless, replays it in the window with --record out.txt, and then feeds the record to both a headless run and a window replay. ExpectSame already compares the exit status, the printed lines and the four written files, so all three later runs can be held against the headless outcome directly. There is no state line in the middle of this script, so no line has to be taken out of the expected output first.

The played script is spelled out literally rather than built with the program's own quoting function, and so is the expected record. With DIR standing for the folder, the record after its first line must be the word scene, then "DIR/two words.tif" in double quotes, then the second path in double quotes with each inner double quote escaped. If I produced the expectation with the same function that the recorder probably uses, a mistake in it would appear on both sides and cancel out.

One check guards against an empty success: the headless output must contain loaded=1100000 allLoaded=0. Two single-band files fill planes 1 and 2 and leave the other five unloaded, as the in-process test already says of b1.tif and b2.tif. Without this check, runs that all failed to load in the same way could still agree with each other.

Window replays drop full paths, so their output can name the folder where the headless script did not. The existing test strips the folder from run.out in three separate assignments, one each for window, script and replay. The new test needs the same step three more times, so I move it into a helper, WithoutFolder, that takes an Outcome and returns it stripped. The existing test uses the helper too, and its three outcomes can then be const. The headless outcome is still compared as printed, because stripping it would hide a folder name appearing where none belongs.

For the failed drop I need the same in-process setup that ViewTakesLocalFilesOnly builds by hand: the fake window system, the application, a SessionRecorder writing into a string, and the recording installed. Copying those dozen lines would leave two versions to keep in step, including the order of taking them down. I put them into a small struct, DropShell, whose members are declared in the order in which the test creates them today. IsolateEnvironment still runs before it is constructed, so the application does not start on the real settings.

The main window stays outside the struct. A test declares it after the shell, so it is destroyed first, and only then does the shell uninstall the recording and call ExitInstance, which is the order the present test uses. That test makes its last checks after ExitInstance, so the shell has an End function that can be called early, and the destructor calls it as well. The running flag makes the second call do nothing and also skips the teardown when InitInstance fails, in which case the recording was never installed.

The existing test keeps all its checks. A local reference named written points at the shell's string, so the comparisons with the recorded lines read as before, and the document is only read, so a const reference is enough.

The new in-process test drops notes.txt first. The view must take it, because it is a local file. Exactly one message must be kept, and it must contain the words Cannot load the scene from followed by the full path in double quotes, while m_allLoaded is still 0. I do not compare the rest of the message, since the reason comes from the raster library and an end-to-end comparison is a better place for its wording.

Then the test drops seven.tif. The message count must stay at 1, m_allLoaded must become 1, and written must hold two scene lines, notes.txt and then seven.tif, each with its full path. This pins that the failed drop ended its event properly: an event left open would probably swallow or delay the second line. I make no claim about what a failed drop does to planes that were loaded before it, because this sequence starts from an empty document and does not show that.

@@ -23,7 +23,8 @@
 namespace zandrel::testing {
 namespace {
 
-// A seven-band raster and two single-band ones, and a file that is no raster.
+// A seven-band raster and two single-band ones, these two also under names that a script line
+// holds only in double quotes, and a file that is no raster.
 void WriteScenes(const TempFolder& folder) {
   RasterLayout seven;
   seven.width = 120, seven.height = 100, seven.bands = 7, seven.type = GDT_UInt16;
@@ -34,6 +35,7 @@
   for (int k = 1; k <= 2; ++k) {
     single.value = [k](int, int x, int y) { return static_cast<double>((x * k + y) % 256); };
     WriteRaster(folder / ("b" + std::to_string(k) + ".tif"), single);
+    WriteRaster(folder / (k == 1 ? "two words.tif" : "50%25 \"hazy\".tif"), single);
   }
   std::ofstream(folder / "notes.txt") << "not a raster\n";
 }
@@ -62,6 +64,12 @@
     EXPECT_FALSE(other.files[i].empty()) << what << ": file " << i;
     EXPECT_TRUE(other.files[i] == played.files[i]) << what << ": file " << i << " differs";
   }
+}
+
+// The outcome with the folder's files named in its output as a script in the folder names them.
+Outcome WithoutFolder(const TempFolder& folder, Outcome outcome) {
+  outcome.run.out = ReplaceAll(outcome.run.out, folder.Path().string() + "/", "");
+  return outcome;
 }
 
 TEST(SceneDrop, RecordedAsSceneLinesAndReplayedTheSame) {
@@ -82,9 +90,9 @@
 
   // In the window the files are dropped with their full paths, so its message names the full path.
   const std::string dir = folder.Path().string();
-  Outcome window = TakeOutcome(folder, RunReplay(folder, played + kEnding, {"--record", "out.txt"}));
+  const Outcome window =
+      WithoutFolder(folder, TakeOutcome(folder, RunReplay(folder, played + kEnding, {"--record", "out.txt"})));
   ASSERT_EQ(window.run.exitStatus, 0) << window.run.err;
-  window.run.out = ReplaceAll(window.run.out, dir + "/", "");
   ExpectSame(headless, window, "the drops in the window");
 
   const std::string out = ReadText(folder.Path() / "out.txt");
@@ -95,10 +103,8 @@
                     "scene DIR/b1.tif DIR/b2.tif bands=2,1,0,0,0,0,0 window=10,0,64 stretch=1,99\n",
                     "DIR", dir));
 
-  Outcome script = TakeOutcome(folder, RunSession(folder, out + kEnding));
-  Outcome replay = TakeOutcome(folder, RunReplay(folder, out + kEnding));
-  script.run.out = ReplaceAll(script.run.out, dir + "/", "");
-  replay.run.out = ReplaceAll(replay.run.out, dir + "/", "");
+  const Outcome script = WithoutFolder(folder, TakeOutcome(folder, RunSession(folder, out + kEnding)));
+  const Outcome replay = WithoutFolder(folder, TakeOutcome(folder, RunReplay(folder, out + kEnding)));
   // The record has no state line in the middle.
   std::vector<std::string> expected = headless.run.OutLines();
   expected.erase(expected.begin() + 2);
@@ -108,6 +114,30 @@
     EXPECT_TRUE(script.files[i] == headless.files[i]) << "--script of the record: file " << i;
     EXPECT_TRUE(replay.files[i] == headless.files[i]) << "--replay of the record: file " << i;
   }
+}
+
+// Names with blanks, double quotes and a percent sign come whole through the drop, the record,
+// which holds them in double quotes, and the record's replays.
+TEST(SceneDrop, NamesInDoubleQuotesReplayedTheSame) {
+  TempFolder folder;
+  WriteScenes(folder);
+  IsolateEnvironment(folder);
+  const std::string played = "scene \"two words.tif\" \"50%25 \\\"hazy\\\".tif\"\n";
+  const Outcome headless = TakeOutcome(folder, RunSession(folder, played + kEnding));
+  ASSERT_EQ(headless.run.exitStatus, 0) << headless.run.err;
+  EXPECT_NE(headless.run.out.find("loaded=1100000 allLoaded=0"), std::string::npos) << headless.run.out;
+
+  const Outcome window =
+      WithoutFolder(folder, TakeOutcome(folder, RunReplay(folder, played + kEnding, {"--record", "out.txt"})));
+  ExpectSame(headless, window, "the drop in the window");
+  const std::string out = ReadText(folder.Path() / "out.txt");
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            ReplaceAll("scene \"DIR/two words.tif\" \"DIR/50%25 \\\"hazy\\\".tif\"\n", "DIR", folder.Path().string()));
+
+  ExpectSame(headless, WithoutFolder(folder, TakeOutcome(folder, RunSession(folder, out + kEnding))),
+             "--script of the record");
+  ExpectSame(headless, WithoutFolder(folder, TakeOutcome(folder, RunReplay(folder, out + kEnding))),
+             "--replay of the record");
 }
 
 // Started with a scene, the record says so under its first line, options and all.
@@ -135,22 +165,63 @@
   return enter.isAccepted();
 }
 
-TEST(SceneDrop, ViewTakesLocalFilesOnly) {
-  TempFolder folder;
-  WriteScenes(folder);
-  IsolateEnvironment(folder);
+// The application started in this process with a recording installed; the test builds the main
+// window on it, which must be gone before End.
+struct DropShell {
+  DropShell() : running(app.InitInstance()) {
+    if (running) InstallSessionRecording(&recorder);
+  }
+  ~DropShell() { End(); }
+  // Ends the recording and the application's run, once; the document stays to be looked at.
+  void End() {
+    if (!running) return;
+    running = false;
+    InstallSessionRecording(nullptr);
+    app.ExitInstance();
+  }
+  const CZandrelDoc& Document() const { return *static_cast<const CZandrelDoc*>(app.Document()); }
+
   FakeWindowSystem windowSystem;
   CZandrelApp app;
-  ASSERT_TRUE(app.InitInstance());
-  std::string written;
-  SessionRecorder recorder([&](const std::string& lines) {
+  bool running;
+  std::string written;  // the recorded lines
+  SessionRecorder recorder{[this](const std::string& lines) {
     written += lines;
     return true;
-  });
-  InstallSessionRecording(&recorder);
-  auto& document = *static_cast<CZandrelDoc*>(app.Document());
+  }};
+};
+
+// A local file that is no raster is taken, told to the user and recorded; the next drop loads.
+TEST(SceneDrop, FailedDropIsRecordedAndTheNextLoads) {
+  TempFolder folder;
+  WriteScenes(folder);
+  IsolateEnvironment(folder);
+  DropShell shell;
+  ASSERT_TRUE(shell.running);
+  QtMainWindow window(shell.app);
+  QtViewWidget& view = *window.ViewWidget();
+  const std::vector<std::string>& messages = shell.windowSystem.messages;
+  EXPECT_TRUE(DragAndDrop(view, {QUrl::fromLocalFile(QString::fromStdString(folder / "notes.txt"))}));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Cannot load the scene from \"" + (folder / "notes.txt") + "\""), std::string::npos)
+      << messages[0];
+  EXPECT_EQ(shell.Document().m_allLoaded, 0);
+  EXPECT_TRUE(DragAndDrop(view, {QUrl::fromLocalFile(QString::fromStdString(folder / "seven.tif"))}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(shell.Document().m_allLoaded, 1);
+  EXPECT_EQ(shell.written, "scene " + (folder / "notes.txt") + "\nscene " + (folder / "seven.tif") + "\n");
+}
+
+TEST(SceneDrop, ViewTakesLocalFilesOnly) {
+  TempFolder folder;
+  WriteScenes(folder);
+  IsolateEnvironment(folder);
+  DropShell shell;
+  ASSERT_TRUE(shell.running);
+  const std::string& written = shell.written;
+  const CZandrelDoc& document = shell.Document();
   {
-    QtMainWindow window(app);
+    QtMainWindow window(shell.app);
     QtViewWidget& view = *window.ViewWidget();
     EXPECT_FALSE(DragAndDrop(view, {QUrl("https://example.org/seven.tif")}));
     EXPECT_FALSE(DragAndDrop(view, {QUrl::fromLocalFile(QString::fromStdString(folder / "b1.tif")),
@@ -163,10 +234,9 @@
     EXPECT_TRUE(DragAndDrop(view, {QUrl::fromLocalFile(QString::fromStdString(folder / "b1.tif")),
                                    QUrl::fromLocalFile(QString::fromStdString(folder / "b2.tif"))}));
   }
-  InstallSessionRecording(nullptr);
-  app.ExitInstance();
+  shell.End();
   // Two single-band files fill planes 1 and 2; the others are black and not loaded.
-  EXPECT_EQ(windowSystem.messages, std::vector<std::string>{});
+  EXPECT_EQ(shell.windowSystem.messages, std::vector<std::string>{});
   EXPECT_EQ(document.m_fileName, "b1.tif");
   EXPECT_EQ(std::string(document.m_loaded, document.m_loaded + 7), std::string("\1\1\0\0\0\0\0", 7));
   EXPECT_EQ(written, "scene " + (folder / "seven.tif") + "\nscene " + (folder / "b1.tif") + " " + (folder / "b2.tif") +
